Hota accepts near pairs that lie beyond its distance of similarity zero, for instance when the list was gathered with a longer reach. Such pairs cannot influence the metric, yet they still take up a stored value for the whole recording and a place in the assignment at each instant. Wide pair lists should cost Hota neither, with the metric's results unchanged.

The contract of `add` asks for at least the pairs with positive similarity, so a caller may pass more than those. `similarity` clamps to 0 once the distance reaches `zeroDistance_`, but neither pass looks at that before using the pair. In `add`, `potentialMatches_[pair.number] += …` creates a value through `operator[]` even when the amount added is 0. In `addAgain`, a pair without similarity is looked up again and pushed into `gains` with value 0, although `assignWithGreatestGain` only assigns positive gains and its time depends on the number of gains.

Take a `zeroDistance_` of 2 m and one object with one track at 0.5 m and another at 3 m. The similarities are 0.75 and 0. Today the first pass stores two potentials, 0.75 / 0.75 = 1 and 0 / 0.75 = 0, and the second pass hands two gains to the assignment, one of them 0. If the 3 m pair is left out, one potential of 1 is stored and one gain is handed over. The sums `ofTruth` and `ofTrack` do not move, because the dropped pair only ever added 0 to them.

I filter the list once at the start of each pass, in a helper in the anonymous namespace. The alternative is a `continue` inside the loops, but that is awkward in `addAgain`: the assignment returns places in `gains`, and these are used directly as places in `near`. Skipping entries while filling `gains` would break that correspondence and require a second index vector. With a filtered list, `gains` and the list stay parallel, provided that the lookup after the assignment also reads from the filtered list. The helper keeps the order of the pairs, so the gains remain in ascending row order, as the assignment requires. The price is a short-lived copy of the remaining pairs per call.

The limit has to be a similarity above 0, not the lowest threshold of 0.05. A pair with similarity 0.03 is never counted as a match, but it still enters the denominators of the soft match, so dropping it would change the potentials of its neighbours. A pair exactly at `zeroDistance_` has similarity 0 and is dropped. The check on `denominator > epsilon` stays, since tiny positive similarities still get through. A pair that is near at some instants and far at others keeps its value, because it is filtered per instant and its far instants only added 0.

A test should pass the same instants once with only the similar pairs and once with additional pairs at and beyond the zero distance, and expect the same `Result`. Putting a far pair before a near one in the list matters most, because that catches a place being looked up in the wrong list. The saved memory does not show in `Result`. Where several assignments have the same total gain, the choice probably does not depend on zero gains being present, but that is worth checking in the assignment code.

@@ -25,10 +25,24 @@
     return reached;
 }
 
+/// @return the pairs with a positive similarity, in the same order
+NearPairs similarPairs(const NearPairs& near, double zeroDistance) {
+    // The list may reach farther than the zero distance. For example, with a zero distance of 2 m,
+    // a pair at 0.5 m has similarity 0.75 and stays, and a pair at 3 m has similarity 0 and goes.
+    NearPairs similar;
+    similar.reserve(near.size());
+    for (const NearPair& pair : near) {
+        if (similarity(pair.distance, zeroDistance) > 0.0) {
+            similar.push_back(pair);
+        }
+    }
+    return similar;
+}
+
 }  // namespace
 
-// The first pass counts appearances and gives each near pair its share of a soft match. The share
-// is its similarity over the object's summed similarities plus the track's, less its own. For
+// The first pass counts appearances and gives each similar pair its share of a soft match. The
+// share is its similarity over the object's summed similarities plus the track's, less its own. For
 // example, an object with similarities 0.6 and 0.2, whose 0.6 track has no other pair, gives 0.6 /
 // (0.8 + 0.6 − 0.6) = 0.75.
 void Hota::add(const Instant& instant, const NearPairs& near) {
@@ -36,12 +50,14 @@
     countAppearances(instant.tracks, trackCounts_);
     std::vector<double> ofTruth(instant.truths.size());
     std::vector<double> ofTrack(instant.tracks.size());
-    for (const NearPair& pair : near) {
+    // Pairs without similarity would only store a potential of 0.
+    const NearPairs similar = similarPairs(near, zeroDistance_);
+    for (const NearPair& pair : similar) {
         const double alike = similarity(pair.distance, zeroDistance_);
         ofTruth[static_cast<std::size_t>(pair.truth)] += alike;
         ofTrack[static_cast<std::size_t>(pair.track)] += alike;
     }
-    for (const NearPair& pair : near) {
+    for (const NearPair& pair : similar) {
         const double alike = similarity(pair.distance, zeroDistance_);
         const double denominator = ofTruth[static_cast<std::size_t>(pair.truth)] +
                                    ofTrack[static_cast<std::size_t>(pair.track)] - alike;
@@ -63,9 +79,11 @@
 void Hota::addAgain(const Instant& instant, const NearPairs& near) {
     const std::vector<int> truths = ranksOf(instant.truths, truthCounts_);
     const std::vector<int> tracks = ranksOf(instant.tracks, trackCounts_);
+    // Pairs without similarity gain nothing and can't be assigned.
+    const NearPairs similar = similarPairs(near, zeroDistance_);
     std::vector<Gain> gains;
-    gains.reserve(near.size());
-    for (const NearPair& pair : near) {
+    gains.reserve(similar.size());
+    for (const NearPair& pair : similar) {
         const double potential = potentialMatches_[pair.number];
         const double lengths = truthCounts_.of(truths[static_cast<std::size_t>(pair.truth)]) +
                                trackCounts_.of(tracks[static_cast<std::size_t>(pair.track)]);
@@ -75,7 +93,8 @@
     }
     for (const std::size_t place :
          assignWithGreatestGain(instant.truths.size(), instant.tracks.size(), gains)) {
-        const NearPair& pair = near[place];
+        // The gains are parallel to the similar pairs, not to all near ones.
+        const NearPair& pair = similar[place];
         const double alike = similarity(pair.distance, zeroDistance_);
         // Assigned pairs below 0.05 are recorded nowhere.
         const std::size_t reached = thresholdsReached(alike);
